When a benchmark gives up on a console child before the normal clean-up, for example because the console never starts, the child process and its pseudo-terminal stay behind until the benchmark program ends. They should be gone as soon as that run is abandoned, so that leftovers do not disturb later measurements.

`Child` is a plain holder of a `pid`, a `master` descriptor and the `output` read so far. Nothing happens to the process or the descriptor when a `Child` goes out of scope. The kill, the `waitpid` and the `close` sit in `EndChild`, so any path that leaves without calling it leaks all of them. The early returns for a console that did not start are probably such paths. A child that is still running then keeps waiting on its terminal, and one that has already exited stays a zombie.

I could call `EndChild` on every early return, but the next benchmark could forget it again. `EndChild` is also unsafe there as it stands: with `pid` at -1 after a failed start, `kill(-1, SIGKILL)` signals every process the user may signal. It is better to let `Child` own what it holds. An `End` method does the killing, reaping and closing, and the destructor calls it. `EndChild` keeps its draining read, so the child's last output still cannot block it, and then calls `End`.

Ownership needs care in two places. A `Child` returned by value must not be ended twice, so the move constructor leaves -1 in both fields of the source, and declaring it also rules out copies. `End` must be safe to repeat, because the destructor runs after `EndChild`, so it resets both fields. It acts on the process only when `pid > 0`, which also excludes 0, the value `fork` returns in the child and one that `kill` takes as the whole process group.

Take `pid` 4711 and `master` 5, dropped without `EndChild`. Today process 4711 and descriptor 5 both survive; with the destructor, 4711 is killed and reaped and 5 is closed. With `pid` -1 and `master` 5, descriptor 5 leaks today, whereas `End` closes it and sends no signal. A check worth making is to run with a console that cannot start and confirm that no child process remains after the skip.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/console.h"
 #include "console/curses_terminal.h"
@@ -62,7 +63,27 @@
   _exit(status);
 }
 
+// Owns the console's process and the terminal's other end: both are let go
+// with it, however the benchmark leaves.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        master(std::exchange(other.master, -1)),
+        output(std::move(other.output)) {}
+  ~Child() { End(); }
+
+  // Does nothing the second time. kill() takes 0 and -1 as many processes.
+  void End() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    pid = -1;
+    master = -1;
+  }
+
   pid_t pid = -1;
   int master = -1;
   std::string output;
@@ -101,9 +122,7 @@
 void EndChild(Child& child) {
   // Keep reading so that the child's last output never blocks it.
   ReadUntil(child, "\x01never\x01", std::chrono::milliseconds(200));
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, 0);
-  close(child.master);
+  child.End();
 }
 
 struct CpuTime {
